The skull and the wrench are painted with a gap in the middle. Where the skull's jaw overlaps the head, and where the wrench's handle overlaps its round end, the area stays unfilled, so the background shows through and the pen draws an extra contour around the gap. The skull looks broken under the face, and the wrench head looks nearly cut off from its handle. Both symbols should appear as one solid shape with a single outer outline. The wrench keeps its open notch, and the size, position and colours of both symbols stay as they are.

The skull and the wrench are the two symbols here that build one silhouette out of overlapping primitives. symbolSkull adds an ellipse for the head and a rounded rectangle for the jaw to a single QPainterPath and then calls simplified(). symbolWrench adds a rounded rectangle for the handle and a circle for the head to a single path and then subtracts a rectangle to cut the jaw opening. Both comments promise one merged outline, and neither gets it.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and neither function changes that. Under this rule a point is inside only if a ray from it crosses the contours an odd number of times. A point that lies in both primitives crosses two contours, so it counts as outside. simplified() and subtracted() work on the filled area as the rule defines it. They therefore keep the shared area as a hole and turn its border into a real contour.

For the skull I can work this out in the 32-unit design square. The ellipse is centred on (0, -3) with radii 10 and 9.5, so it spans y = -12.5 to 6.5. The jaw rectangle spans x = -5.5 to 5.5 and y = 2 to 11. The two share a band that begins at y = 2 and reaches y = 6.5 on the centre line. That band is what stays empty today, and the pen in the caller's colour goes around it as well as around the outside.

The wrench has the same fault in its neck. The head is a circle of radius 7 around (0, -9), so it ends at y = -2, while the handle starts at y = -6. The shared piece is 5.6 units wide and about 4 units high, which is the full width of the handle. With that piece missing and outlined, the head hangs on to the handle only by the pen strokes around the hole. The notch itself is fine, because its rectangle ends at y = -8.5 and never reaches the handle.

Two sample points make the effect concrete. The skull point (0, 5) lies in the ellipse, because 8 / 9.5 squared is about 0.71, and it also lies in the jaw rectangle. Two contours surround it, so the present path leaves it out and the brush does not touch it. Once the two areas are united, it belongs to the head and gets the fill QColor(240, 238, 228).

For the wrench I take (0, -4). It is 5 units from the circle's centre, so it is inside the head, and it is inside the handle too. Today it is therefore empty. Afterwards it takes the middle of the gradient that runs from x = -7 to x = 7, which is roughly (185, 192, 200). A point such as (0, -12) sits in the notch and stays empty in both versions, as it should.

The fix is to keep each primitive in its own path and join the paths with united(). That operation takes the filled area of each operand separately and returns the area covered by either one, so an overlap cannot cancel itself. In the wrench the union comes first and the notch is subtracted from the result, which leaves the opening where it is now. The outer silhouette does not move, because the primitives keep their coordinates and radii.

A smaller alternative is to call setFillRule(Qt::WindingFill) on the existing paths before simplified() and subtracted(). That would work with these primitives as long as both contours run in the same direction. I prefer united() because it depends neither on the direction of a contour nor on a rule that someone has to remember to set. It also says directly what the shape is: this part joined with that part.

Another option is to leave the hole and paint the overlap a second time on top. That would cover the gap, but it would also need care not to cover the outline elsewhere, and for the wrench it would have to repeat the gradient. It treats the symptom and leaves a wrong path behind, so I drop it.

Since united() needs separate operands, I want two tiny helpers, ellipsePath and roundedRectPath, which each return one primitive as a path. They sit in an anonymous namespace at the top, together with a comment that explains the odd-even trap, because the next compound symbol would easily fall into it again. The outlines themselves move into skullShape and wrenchShape, placed just before the functions that draw them. Those two are also internal, so no header has to change, and the drawing functions keep their signatures.

The comments have to change with the code. The skull's comment credits simplified() with merging the seam away, which is not what happens, and the wrench's comment says that the result is one outline joined with the handle. I restate both at the new shape functions, where they become true, and keep the figures for the circle and the notch. The comment about why the seam must vanish is worth keeping too, since the pen would trace any contour that is left.

I also check what else could shift in the picture. The crossed bones are painted before the head, so any part of them that shows through the gap now disappears behind the solid face, which is what bones lying behind a skull should do. The pens, the brushes and the transforms stay as they are. The card artwork calls both functions with a box and the card's colour, and those calls need no change. The skull is probably used as a small protection emblem as well, and it gains the same repair there.

A test can pin this down without comparing whole images. I would paint each symbol into a transparent 32 by 32 image with the box QRectF(0, 0, 32, 32), so that the scale is 1 and the origin is at (16, 16). For the skull, the design point (0, 5) lands at (16, 21), and that pixel must be opaque. The facial details are probably clear of that spot, but I should confirm this before fixing an exact colour there. With the present path, the head leaves that pixel unpainted.

The wrench needs the rotation taken into account. After p.rotate(-45), the design point (0, -4) lands near (13.2, 13.2), so pixel (13, 13) must be opaque. A second check should hold the notch open: (0, -12) lands near (7.5, 7.5), and that pixel must stay transparent. For the inner contour, the skull point (3, 2) on the jaw's former top edge is useful. It takes the pen colour today and should show the bone colour afterwards, so a strongly coloured pen makes the difference easy to assert.

@@ -13,6 +13,31 @@
 #include <numbers>
 
 namespace dw::art {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Single shapes, each as a path of its own
+//
+// A path fills by Qt::OddEvenFill unless told otherwise. If two overlapping shapes are added to
+// one path, the area they share is enclosed twice, counts as outside and stays empty. simplified()
+// and subtracted() follow the same rule, so they keep that hole and give it an outline. A symbol
+// made of overlapping parts therefore builds each part separately and joins them with united(),
+// which takes the filled area of each part by itself.
+
+QPainterPath ellipsePath(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Symbols, each drawn to fill a square-ish box
@@ -93,6 +118,20 @@
     p.restore();
 }
 
+namespace {
+
+// The outline of the skull in the 32-unit design square, without the face.
+QPainterPath skullShape() {
+    // The cranium spans y = -12.5..6.5 and the jaw y = 2..11, so they overlap below the eyes.
+    const QPainterPath cranium = ellipsePath(QPointF(0, -3), 10, 9.5);
+    const QPainterPath jaw = roundedRectPath(QRectF(-5.5, 2, 11, 9), 2);
+    // The union is one solid area with one contour, so the brush fills the overlap and the pen
+    // does not trace the seam between the two parts.
+    return cranium.united(jaw);
+}
+
+} // namespace
+
 void symbolSkull(QPainter& p, const QRectF& r, const QColor& c) {
     p.save();
     p.translate(r.center());
@@ -102,12 +141,8 @@
     p.setPen(QPen(QColor(230, 230, 220), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-12, 3), QPointF(12, 14));
     p.drawLine(QPointF(12, 3), QPointF(-12, 14));
-    QPainterPath head;
-    head.addEllipse(QPointF(0, -3), 10, 9.5);
-    head.addRoundedRect(QRectF(-5.5, 2, 11, 9), 2, 2);
-    // The skull ellipse and the jaw rectangle overlap. simplified() merges them into one outline,
-    // so the pen does not trace the seam between them.
-    head = head.simplified();
+    // The head is solid, so it hides the middle of the bones.
+    const QPainterPath head = skullShape();
     p.setPen(QPen(c, 1.2));
     p.setBrush(QColor(240, 238, 228));
     p.drawPath(head);
@@ -248,20 +283,31 @@
     p.restore();
 }
 
+namespace {
+
+// The outline of the upright wrench in the 32-unit design square, its open end at the top.
+QPainterPath wrenchShape() {
+    // The head circle spans y = -16..-2 and the handle y = -6..15. The handle's rounded top lies
+    // inside the circle, so the union shows no trace of it at the neck.
+    const QPainterPath head = ellipsePath(QPointF(0, -9), 7, 7);
+    const QPainterPath handle = roundedRectPath(QRectF(-2.8, -6, 5.6, 21), 2.5);
+    // Subtracting the notch (y = -18..-8.5) opens the top of the head. It starts above the circle,
+    // so no sliver of the rim is left, and it ends above the handle, so the neck stays solid.
+    QPainterPath notch;
+    notch.addRect(QRectF(-2.6, -18, 5.2, 9.5));
+    return head.united(handle).subtracted(notch);
+}
+
+} // namespace
+
 void symbolWrench(QPainter& p, const QRectF& r, const QColor& c) {
     p.save();
     p.translate(r.center());
     const qreal s = std::min(r.width(), r.height()) / 32.0;
     p.scale(s, s);
     p.rotate(-45);
-    QPainterPath wrench;
-    wrench.addRoundedRect(QRectF(-2.8, -6, 5.6, 21), 2.5, 2.5);
-    wrench.addEllipse(QPointF(0, -9), 7, 7);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-2.6, -18, 5.2, 9.5));
-    // The head circle spans y = -16..-2. Subtracting the jaw rectangle (y = -18..-8.5) cuts an
-    // open notch into its top. The result is one outline joined with the handle.
-    wrench = wrench.subtracted(jaw);
+    const QPainterPath wrench = wrenchShape();
+    // The gradient runs across the full width of the head, x = -7..7.
     QLinearGradient g(-7, 0, 7, 0);
     g.setColorAt(0, QColor(230, 235, 240));
     g.setColorAt(1, QColor(140, 150, 160));
